A sampled check with `--sample` does not check the same arguments each time: what is drawn depends on how the threads happen to share the work, so a mismatch found once may be gone on the next run. The listed mismatches also depend on which thread finishes first, even when every argument is checked. The same command should give the same arguments, count and list on every run, whatever `--threads` says. Where there are more than 20 mismatches, list the 20 nearest zero, in that order, with x before -x, NaN arguments last and a repeated argument listed once.

The tool exists to confirm that the functions in `flightsim::maths` return the nearest float for every argument, so that a flight's numbers are the same on every machine. A checker with that purpose should itself give the same answer twice. In sampled runs it does not, and in full runs the list it prints can vary although the count does not.

The cause in sampled runs is where the generator lives. Each worker owns one `std::mt19937`, seeded with `12345 + t`, and goes on drawing from it for every block it claims. The blocks come from `next.fetch_add(block)`, so the number of blocks a worker gets, and which ones, depends on timing. The seeds are fixed, which suggests that repeatable draws are intended, but the number of draws taken from each sequence is not fixed.

A small sample shows it best. With `--sample 1000` and two threads, `count` is 1000 and `block` is 65536, so whichever worker calls `fetch_add` first gets `start` 0 and does all the work, while the other gets 65536 and stops. If thread 0 wins, the 1000 arguments come from seed 12345; if thread 1 wins, they come from seed 12346. Those are two different samples from one command.

Larger samples drift in the same way. With `--sample 200000` there are four blocks, starting at 0, 65536, 131072 and 196608, and the last one holds 3392 draws. Two workers may split them two and two, or three and one, and each split takes a different stretch of the two sequences. A mismatch found under one split can be missed under the next.

I tie the draws to the block instead of the worker. The generator is created after a block is claimed, with the seed `12345 + start / block`. The four blocks above then always use the seeds 12345 to 12348, whichever thread takes them, and `--sample 1000` always uses 12345. Since `std::mt19937` has a sequence fixed by the standard, the thread count no longer matters. A longer sample also begins with the draws of a shorter one.

One alternative is to hand each worker a fixed share of the sample. That would make runs repeatable for one thread count only, and it would give up the dynamic sharing that keeps all threads busy. Another is a single generator behind a lock, but the order in which the threads reach it would not matter only if nothing else depended on it, and every draw would pay for the lock. Seeding once per 65536 arguments is cheap next to the MPFR calls. In a full run the generator is seeded without being used, which is a cost small enough to accept for simpler code.

The list has a separate cause. `note` returns as soon as a worker holds 20 lines, and the merge pushes a worker's lines into `result.notes` only while that has fewer than 20. If two workers each hold 20 lines, the first to take the lock fills the whole list and the other contributes nothing. The final `std::sort` arranges whatever survived, but it cannot bring back what was dropped, so the printed lines still depend on the finishing order.

To fix that, the choice of lines needs a criterion that does not depend on arrival. I give each note an `order` taken from its argument: the bit pattern rotated left by one, which moves the sign bit to the bottom. For 1.0, 0x3f800000 becomes 0x7f000000; for -1.0, 0xbf800000 becomes 0x7f000001; the next float above 1.0 becomes 0x7f000002. The order therefore runs outward from zero with x directly before -x, and the NaN patterns come after infinity because their bits are larger.

The same rule has to hold in both stages. Each worker keeps its 20 lowest notes, and the merge keeps the 20 lowest of those. Any note among the lowest 20 overall is also among the lowest 20 of the worker that found it, so nothing is lost on the way. The result then needs no sorting as text, which today puts a negative argument ahead of its positive twin because a minus sign sorts before a digit. Listing outward from zero is also easier to read when a function goes wrong over a range.

Keeping the lowest 20 in text order would need fewer changes, since plain strings would do. I decide against it: negative arguments would crowd out the positive ones, and every mismatch would have to be formatted before it could be compared. With a numeric `order`, `wanted` rejects a note before `snprintf` runs, so a badly broken function does not spend its time on text that is thrown away.

Sampling can draw one argument twice, perhaps in two blocks handled by different workers. `keep` therefore ignores a note whose `order` is already present, so the list shows distinct arguments. The mismatch count is a different matter: `check` still returns the number of failures for each draw, so a repeated draw counts again, and that count is now repeatable because the draws are. The limit of 20 goes on applying to the lines only, and fewer than 20 mismatches are all listed.

A test should run one sampled check with a function that is deliberately wrong, using one thread and then several, and compare the counts and lists. It should cover a sample smaller than one block, one that ends partway through a block, and a full run with more than 20 mismatches, where the list must be the 20 nearest zero. The arguments drawn for a given N will differ from those of today in most cases, which is unavoidable, since today there is no single set to preserve. The comment at the top should say that a sample repeats and which mismatches are printed.

@@ -8,9 +8,10 @@
 //
 //   flightsim_check_maths [sin|cos|tan|atan|asin|log ...] [--sample N] [--threads N]
 //
-// --sample N checks N random arguments of each function instead of all.
-// Prints the mismatches (at most 20 of each function), their count and the
-// time taken; exits 1 when any function has a mismatch.
+// --sample N checks N random arguments of each function instead of all, the
+// same ones on every run and with any number of threads.
+// Prints the mismatches (at most 20 of each function, those nearest zero),
+// their count and the time taken; exits 1 when any function has a mismatch.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -86,6 +87,35 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The line to print for one mismatch. order comes from the argument alone and rises with its
+// distance from zero, x just before -x, with the NaN patterns after infinity.
+struct Note {
+  std::uint32_t order;
+  std::string text;
+};
+
+// The most mismatches printed of one function.
+constexpr std::size_t maxNotes = 20;
+
+// Whether a note of this order would still be kept. Asked before the text is made, so that a
+// function wrong nearly everywhere does not format millions of lines for nothing.
+bool wanted(const std::vector<Note>& notes, std::uint32_t order) {
+  return notes.size() < maxNotes || order < notes.back().order;
+}
+
+// Puts n in its place and drops the last note when there are too many. The notes left are the
+// lowest of all those offered, whatever the sequence they were offered in, so they do not depend on
+// how the threads shared the work.
+void keep(std::vector<Note>& notes, Note n) {
+  const auto place =
+      std::lower_bound(notes.begin(), notes.end(), n.order,
+                       [](const Note& a, std::uint32_t order) { return a.order < order; });
+  // A sample may draw the same argument twice; one line for it is enough.
+  if (place != notes.end() && place->order == n.order) return;
+  notes.insert(place, std::move(n));
+  if (notes.size() > maxNotes) notes.pop_back();
+}
+
 // One worker's MPFR state. The constructor sets the exponent range, which MPFR keeps per thread
 // when built thread-safe, so a Checker has to be created on the thread that uses it. It refers to
 // the Function without copying it.
@@ -116,7 +146,7 @@
   }
 
   // Checks x >= 0 and -x; returns the number of mismatches, noting them.
-  int check(std::uint32_t bits, std::vector<std::string>& notes) {
+  int check(std::uint32_t bits, std::vector<Note>& notes) {
     const float x = std::bit_cast<float>(bits);
     const float want = reference(x);
     int bad = 0;
@@ -140,15 +170,18 @@
     return bad;
   }
 
-  void note(std::vector<std::string>& notes, float x, float got, float want) const {
-    // Limits the lines kept, not the count: check has already added the mismatch.
-    if (notes.size() >= 20) return;
+  void note(std::vector<Note>& notes, float x, float got, float want) const {
+    // Rotating moves the sign from the highest bit to the lowest, so the magnitude decides first
+    // and the sign only between x and -x.
+    const std::uint32_t order = std::rotl(std::bit_cast<std::uint32_t>(x), 1);
+    // Limits the lines kept, not the count, which the caller keeps for itself.
+    if (!wanted(notes, order)) return;
     char line[160];
     std::snprintf(line, sizeof line, "  %s(%a) [0x%08x]: got %a [0x%08x], want %a [0x%08x]", f.name,
                   static_cast<double>(x), std::bit_cast<std::uint32_t>(x), static_cast<double>(got),
                   std::bit_cast<std::uint32_t>(got), static_cast<double>(want),
                   std::bit_cast<std::uint32_t>(want));
-    notes.emplace_back(line);
+    keep(notes, Note{order, line});
   }
 
   const Function& f;
@@ -168,6 +201,8 @@
 // draws.
 Result run(const Function& f, unsigned threads, std::uint64_t sample) {
   Result result;
+  // The notes of all workers together; like result, touched by them only under the lock.
+  std::vector<Note> kept;
   std::mutex lock;
   std::atomic<std::uint64_t> next{0};
   constexpr std::uint64_t block = 1 << 16;
@@ -178,14 +213,16 @@
     // is shared by reference and outlives the workers, which are joined below.
     workers.emplace_back([&, t] {
       Checker checker(f);
-      // A different seed for each thread, or they would all draw the same arguments.
-      std::mt19937 random(12345 + t);
-      std::vector<std::string> notes;
+      std::vector<Note> notes;
       std::uint64_t bad = 0;
       std::uint64_t done = 0;
       for (;;) {
         const std::uint64_t start = next.fetch_add(block);
         if (start >= count) break;
+        // Seeded by the block, not by the thread: which thread claims a block is a matter of
+        // timing, and the sample must not depend on it. Each block has its own seed, or they would
+        // all draw the same arguments.
+        std::mt19937 random(static_cast<std::uint32_t>(12345 + start / block));
         const std::uint64_t end = std::min(count, start + block);
         for (std::uint64_t i = start; i < end; ++i) {
           const std::uint32_t bits =
@@ -231,14 +268,12 @@
       std::lock_guard<std::mutex> guard(lock);
       result.checked += done;
       result.mismatches += bad;
-      for (auto& n : notes) {
-        if (result.notes.size() < 20) result.notes.push_back(std::move(n));
-      }
+      for (auto& n : notes) keep(kept, std::move(n));
     });
   }
   for (auto& w : workers) w.join();
-  // Workers finish in no fixed order, so the notes are sorted as text.
-  std::sort(result.notes.begin(), result.notes.end());
+  // Workers finish in no fixed order, but keep has left the notes sorted by argument.
+  for (auto& n : kept) result.notes.push_back(std::move(n.text));
   return result;
 }
 
